Five updater tests end in the process that did the work: the first run, automatic checks switched off, a failed background check, a missing settings directory and a failed save. They look at memory or at the settings file, but they do not show what the next start makes of what was left behind. Please extend these five tests past a restart, so that they pin down the status shown, whether automatic checks are on, and whether the feed is requested again. Users meet these results the next day, and a mistake there could go unnoticed now. The updater itself should not change.

The updater's state has two lives, one in memory and one in the settings file, and a user meets the second one at the next start. The five tests I want to extend stop before that point. Each checks `updater::Current()`, `updater::AutoCheck()` or the text of `Settings()` in the process that produced it, and then ends. The fixture already has `Restart()`, which waits for idle threads and resets the updater to a fresh process that reads the file again, so the missing half is cheap to add.

The clearest example is the failed background check. Its comment says that no `last_check` is stored, "so a later start checks again instead of waiting a day". The present lines only prove the first half: the file is `seen=1.3.0` and the status is `None`. The second half is a promise about another process, and that test does not carry it out. I want the test to make that later start and watch it reach the feed.

For that loop I take `FeedRequests()` into a local before the second start and expect exactly one more afterwards. An absolute number would depend on which row is running, because the count probably keeps growing across restarts, and the difference does not. Take the `{}` row: today it ends with the status `None`. With the new lines the test then publishes a feed with version 1.4.0, restarts and draws the header, and it expects one further request and `UpdateAvailable`. I stream `feed` into both checks so that a failure names its row.

The first-run test ends once version 1.4.0 and the download page are in memory. At the next start the clock has not moved, so the check just made should still count as fresh. The offer then has to come from the file alone. I expect the same status, version and URL, a request count that stays at 1, and a settings text equal to the one saved before the restart. That last check also catches a load followed by a save that alters something.

The test for automatic checks currently ends after `SetAutoCheck(false)` by finding `auto=0` in the file. Finding the text does not show that the next start obeys what was written. The feed is still there and no check has been stored in this test, so a check would be due. With `auto=0` loaded, the header draw must leave `FeedRequests()` at 0, report `AutoCheck()` as false and show `None`. If the updater saved the choice but lost it on loading, the present ending would still pass, while the new one would see a request.

I then switch the setting on and start once more in the same test. Without this step, a count of 0 could also mean that no check was due at all, and the test would prove less than it seems to. The count now has to become 1, and the version has to be 1.5.0, the one the feed offers. So the same file, with only `auto` different, gives no request in one start and one request in the next.

The test without a settings directory ends by showing that `settingsPath` does not exist after the usual config home is back. By then `FeedRequests()` is 1 and the choices made earlier lived in memory only. The next start should therefore be an ordinary first run: a second request, the update offered, and a settings file written in full. I compare the whole text, because a leftover `auto` line would mean that something from the previous process had survived the reset.

The failed-save test shows that `AutoCheck()` is false in memory while the file still equals `before`. After a restart those two must agree again, and the file wins, so automatic checks are on. That is worth stating, since it is how a lost choice appears to the user. I then repeat `SetAutoCheck(false)` under the restored size limit. The expected file is `before` with its first six characters, `auto=1`, replaced by `auto=0`, and one more restart has to read the choice back as off.

I considered one separate test that covers all the restarts. It would have to build each situation a second time, including the blocked directory and the lowered file size limit, and it would move the checks away from the comments that explain them. Continuing each test from where it stands keeps cause and consequence together. It also uses a file that the updater wrote itself, not one composed by hand for the purpose.

No existing check is dropped or loosened, and the new ones need nothing beyond the fixture members and updater calls these tests already use. Where a draw may start a check, I wait with `WaitIdle(30)` before reading counts or status, as the surrounding lines do. In the failed-save test I leave the wait out after the draws, because only the loaded setting matters there and `Restart()` waits for idle itself.

@@ -23,6 +23,18 @@
     EXPECT_EQ(s.status, updater::Status::UpdateAvailable);
     EXPECT_EQ(s.version, "1.4.0");
     EXPECT_EQ(s.url, Site("/download#prismatte"));
+    // The next start on the same day offers the same update from the file alone: no request is
+    // added and the file stays as it was.
+    const std::string saved = Settings();
+    Restart();
+    updater::OnHeaderShown();
+    ASSERT_TRUE(updater::testing::WaitIdle(30));
+    const updater::State again = updater::Current();
+    EXPECT_EQ(again.status, updater::Status::UpdateAvailable);
+    EXPECT_EQ(again.version, "1.4.0");
+    EXPECT_EQ(again.url, Site("/download#prismatte"));
+    EXPECT_EQ(FeedRequests(), 1);
+    EXPECT_EQ(Settings(), saved);
 }
 
 // Each row starts with last_check at now, so no feed is fetched. The table fixes which seen
@@ -129,6 +141,21 @@
     EXPECT_EQ(FeedRequests(), 0);
     updater::SetAutoCheck(false);
     EXPECT_NE(Settings().find("auto=0\n"), std::string::npos);
+    // No last_check is stored, so only the saved auto=0 keeps the next start from checking.
+    Restart();
+    updater::OnHeaderShown();
+    ASSERT_TRUE(updater::testing::WaitIdle(30));
+    EXPECT_FALSE(updater::AutoCheck());
+    EXPECT_EQ(updater::Current().status, updater::Status::None);
+    EXPECT_EQ(FeedRequests(), 0);
+    // Once switched on, the start after that makes the due check and offers the feed's 1.5.0.
+    updater::SetAutoCheck(true);
+    Restart();
+    updater::OnHeaderShown();
+    ASSERT_TRUE(updater::testing::WaitIdle(30));
+    EXPECT_TRUE(updater::AutoCheck());
+    EXPECT_EQ(FeedRequests(), 1);
+    EXPECT_EQ(updater::Current().version, "1.5.0");
 }
 
 TEST_F(Updater, AutomaticCheckWaitsADay)
@@ -182,6 +209,14 @@
         // No last_check is stored, so a later start checks again instead of waiting a day.
         EXPECT_EQ(Settings(), "seen=1.3.0\n") << feed;
         EXPECT_EQ(updater::Current().status, updater::Status::None);
+        // That later start, with a usable feed in place by then, finds the update.
+        const int requests = FeedRequests();
+        Feed("{\"mac_version\":\"1.4.0\"}");
+        Restart();
+        updater::OnHeaderShown();
+        ASSERT_TRUE(updater::testing::WaitIdle(30));
+        EXPECT_EQ(FeedRequests(), requests + 1) << feed;
+        EXPECT_EQ(updater::Current().status, updater::Status::UpdateAvailable) << feed;
     }
 }
 
@@ -219,6 +254,15 @@
     EXPECT_EQ(FeedRequests(), 1);
     EXPECT_EQ(Slurp(blocked), "a file where the directory should be");
     EXPECT_NE(access(settingsPath.c_str(), F_OK), 0);
+    // Nothing was kept, so the next start is a first run: it checks again and writes the file,
+    // without an auto line from the choices made above.
+    Restart();
+    updater::OnHeaderShown();
+    ASSERT_TRUE(updater::testing::WaitIdle(30));
+    EXPECT_EQ(FeedRequests(), 2);
+    EXPECT_EQ(updater::Current().status, updater::Status::UpdateAvailable);
+    EXPECT_EQ(Settings(), "last_check=" + std::to_string(kNow) + "\nlatest=1.4.0\nlatest_sha256=\nlatest_url=" +
+                              Site("/download#prismatte") + "\nseen=1.3.0\n");
 }
 
 // A save that cannot complete (here: the file size limit, as a full disk
@@ -246,6 +290,17 @@
     EXPECT_EQ(Settings(), before);
     // Only the lock and the settings file remain, so the failed save left no temporary file.
     EXPECT_EQ(SortedEntries(platform::SettingsDir()), (std::vector<std::string>{"settings.lock", "settings.txt"}));
+    // The next start goes by the file, so the unsaved choice is gone.
+    Restart();
+    updater::OnHeaderShown();
+    EXPECT_TRUE(updater::AutoCheck());
+    // With the old limit back the same choice is saved: only the leading "auto=1" changes, and
+    // the start after that reads it.
+    updater::SetAutoCheck(false);
+    EXPECT_EQ(Settings(), "auto=0" + before.substr(6));
+    Restart();
+    updater::OnHeaderShown();
+    EXPECT_FALSE(updater::AutoCheck());
 }
 
 // Another host changed the file since this one read it: saving applies only
